The extension spring's fine-tuning step writes each accepted change into the working record at once, and there is no way back to the design the step opened with. After trying another wire, hook type or spring index, the designer has to undo the changes by hand or leave the step.

Add a button beside 圆整D2, captioned 恢复初值, that brings back the opening design together with the lists, read-outs, slider, wire and hooks that belong to it. It should be usable only while the spring differs from that design, so that exploring alternatives costs nothing.

The handlers in this step hand `spring_` and `state_` to a `spring::` function, as the connection for `hookCheck_` does with `spring::toggleHookCheck(spring_, state_)`, and pass the result to `display`. The record is therefore updated immediately, and the widgets are then set from the state. Nothing in this flow keeps the values from before a change, so the sized design the designer started from is lost with the first accepted change.

Undoing by hand is tedious, and it is not always exact. The slider holds the spring index times 100, cut towards zero. If sizing gives an index of 7.846, the slider stands at 784. Once it has been dragged to 650 and back to 784, the index is probably 7.84, and the diameters that follow from it differ slightly from the opening ones. No slider position stands for 7.846 itself.

With the new button, the same example ends differently. The record with index 7.846 is copied while the dialog is being built, and pressing 恢复初值 assigns that copy back. The index is 7.846 again, not a recomputed neighbour, and the slider returns to 784 because it is set from the record. The same holds after a change of wire, hooks or τo, since the whole record is put back and not one field of it.

Four things have to be kept: the record, the `ExtensionDesignState`, the `ExtensionLists` and the slider range. The record alone is not enough. The state carries the chart's lines and the text read-outs, and the range follows the wire, so a restored wire needs its own range. I group the four in a small struct called `Opening`, because they are only meaningful together.

I considered opening the step again from the restored record with `openExtensionDesign` and `openExtensionLists`. That would run the checks a second time on a record they have already been through, and its result would depend on that being harmless. Plain copies need no such assumption. `CSpring` is copyable and comparable, and the state and the lists are ordinary value structs.

The other option the code suggests is to build an `ExtensionChange` with `refreshParameters` and `refreshWarnings` set and let `display` do the rest. The parameter lines as refreshed after a change are not written quite like the opening ones, as they then carry units, for example. Assigning the saved lists brings back the opening text itself. I then pass an empty change to `display` for the read-outs and the document's warning flags, and call `showLists(false)` myself, since an empty change does not ask for a refill.

The copies need an owner that lives as long as the dialog, and `display` needs them to decide whether the button can be used. I let the button hold them: `RestoreButton` is a `QPushButton` with an `Opening` and a `follow` function that enables it when the record differs. This keeps the feature local to the dialog's implementation and leaves its class declaration alone. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The best time to take the copy is when the button is created, next to `roundD2`. By then the state and the lists have been opened, and no signal is connected yet, so no handler can have altered anything. It also means that whatever the opening itself does to the record, such as running the checks, is part of the design that comes back. A copy taken before the opening could make the button usable on an untouched step.

`display` calls `follow` after the other widgets are set. A refused change returns from `display` before that point, which is right, because a refusal leaves the record as it was and the button's state is still correct. On the opening display the record equals its copy, so the button starts disabled. Returning to exactly the opening values by hand disables it again.

Comparing the whole record is slightly generous. If the hook check is switched on and off again, the computed hook stresses probably remain in the record, so the button stays enabled although the visible choices match. I accept this, because the record really does differ and restoring it does no harm. A hand-picked list of fields would be easier to get wrong.

The chart widget is built on a reference to `state_.chart`. Assigning to `state_` writes into the same object, so the reference stays valid, and the `chart_->update()` in `display` repaints the chart with the restored lines. The saved chart state has no drag in progress, since it is taken before the dialog can receive a mouse event.

The slider and the wire box need their own calls. `showSlider` takes the saved range and reads the position from the record, so the record has to be assigned first. Its writes must not run `sliderMoved`, which would set the index again from a rounded position, and it blocks the slider's signals for that reason. `showWire` then puts the wire box on the restored diameter. For a diameter that is not in the list it shows the number itself, which says more than a stand-in item would.

Two keyboard details matter. Push buttons in a `QDialog` are auto-default, so Enter on a focused button would press it. Here that would discard the tuning, so I turn `autoDefault` off and leave Enter to the finish button. After a restore the button disables itself while it probably still has the focus, so I move the focus to the slider, where the next attempt is likely to begin. The caption and tooltip go through `tr`, and until a translation is supplied they appear in Chinese.

A test should open the step on a spring whose index is not a whole hundredth, check that the button is disabled, and then change the index, the wire and the hook type. The button must now be enabled. After a click, the record must equal the copy taken once the dialog was open, both lists must match their opening lines, and the slider's range and value must be the opening ones. The document's warning flags must match too, and the button must be disabled again. A second case should provoke a refused wire on an untouched step and check that the button stays disabled.

@@ -4,7 +4,8 @@
  * value to a spring:: function, which updates the record and returns an ExtensionChange. display()
  * then either shows that change's refusal or copies the lists, read-outs and button states back
  * out. The slider and the chart both drive the spring index, and slider writes made from code are
- * silenced so they do not loop back through that path.
+ * silenced so they do not loop back through that path. The design the step opened with is kept
+ * beside the working record, and one button puts it back with everything shown for it.
  */
 #include "extensiondialog.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/ui/dialogunits.h"
 #include "mecora/document/mecoradoc.h"
@@ -45,6 +47,38 @@
     for (const std::string& line : lines)
         list->addItem(text(line));
 }
+
+// The control id of the button that puts the opening design back; no other control of this
+// step has it.
+constexpr int kRestoreOpening = 1120;
+
+// The design as the step opened: the record after the opening checks, and what the step shows
+// for it. The four belong together and are only ever put back together.
+struct Opening {
+    CSpring record;
+    spring::ExtensionDesignState state;
+    spring::ExtensionLists lists;
+    spring::SliderRange range;
+};
+
+// The button that offers the way back to the opening design. It holds that design, so the copy
+// lives exactly as long as the step does.
+class RestoreButton : public QPushButton {
+public:
+    RestoreButton(const QString& caption, Opening opening, QWidget* parent)
+        : QPushButton(caption, parent), opening_(std::move(opening))
+    {
+    }
+
+    const Opening& opening() const { return opening_; }
+
+    // Usable only while the working record differs from the opening one. The whole record is
+    // compared, results of the checks included.
+    void follow(const CSpring& record) { setEnabled(record != opening_.record); }
+
+private:
+    const Opening opening_;
+};
 
 }  // namespace
 
@@ -101,6 +135,13 @@
     // The menu's items arrive as command ids through commandChosen and are turned into roundings
     // in roundD2.
     roundD2->m_pMenu = loadPopupMenu(kMenuRoundD2, this);
+    // The opening design is copied here: the state and the lists have been opened from the record,
+    // and no control is connected yet that could have changed any of them.
+    auto* restore = withId(
+        new RestoreButton(tr("恢复初值"), Opening{spring_, state_, lists_, range}, this), kRestoreOpening);
+    restore->setToolTip(tr("恢复为进入本步时的设计"));
+    // Enter must not throw the tuning away; it stays with the finish button.
+    restore->setAutoDefault(false);
 
     auto* choices = new QGridLayout;
     choices->addWidget(labelFor(tr("簧丝直径 d (mm)"), wire_, this), 0, 0);
@@ -109,6 +150,7 @@
     choices->addWidget(hooks_, 1, 1);
     choices->addWidget(hookCheck_, 2, 0, 1, 2);
     choices->addWidget(roundD2, 3, 0);
+    choices->addWidget(restore, 3, 1);
 
     // The lists. Long lines scroll sideways rather than being cut.
     parameters_ = withId(new QListWidget(this), 1003);
@@ -188,6 +230,25 @@
     // does not toggle the check a second time.
     connect(hookCheck_, &QCheckBox::clicked, this, [this] { display(spring::toggleHookCheck(spring_, state_)); });
     connect(roundD2, &CDropMenuButton::commandChosen, this, &ExtensionDesignDialog::roundD2);
+    // Back to the opening design. The copies are assigned, not computed again, so the spring index
+    // comes back as sizing gave it and not as a slider position would round it.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        const Opening& opening = restore->opening();
+        // The chart draws from state_.chart, which stays the same object under the assignment.
+        spring_ = opening.record;
+        state_ = opening.state;
+        lists_ = opening.lists;
+        // Both read the record, so they come after it; the range goes with the restored wire.
+        showSlider(opening.range);
+        showWire();
+        // An empty change sets the read-outs and the document's flags but asks for no refill of
+        // the lists. They are refilled here from the opening lines, which a refresh would word
+        // differently.
+        display(spring::ExtensionChange{});
+        showLists(false);
+        // The button has just been disabled; the tuning starts again at the slider.
+        slider_->setFocus();
+    });
     // The chart reports through a plain callback, not a signal; its result is either a new index
     // or a new τo.
     chart_->onResult = [this](const spring::ChartResult& result) { chartResult(result); };
@@ -302,6 +363,9 @@
     hookCheck_->setEnabled(state_.hookEnabled);
     hooks_->setCurrentIndex(state_.hookType);
     chart_->update();
+    // Every accepted change ends here, so the way back is offered as soon as there is something
+    // to go back from. The control of this id is always the RestoreButton the constructor made.
+    static_cast<RestoreButton*>(findControl<QPushButton>(this, kRestoreOpening))->follow(spring_);
 }
 
 void ExtensionDesignDialog::showLists(bool appended)
